The path planner tests build their moves from absolute joint targets and absolute poses. Relative moves are motion commands too, in three forms: joint deltas, translation in the base frame and translation in the tool frame. None of them is planned by a test, so a delta taken from the wrong position or along the wrong axes would go unnoticed. Please cover all three forms, several relative moves in one look-ahead, a relative move that leaves the reach, and one with zero acceleration. This matters because a misread delta sends the arm somewhere nobody programmed.

The helpers at the top of these tests make two kinds of command. JointMove fills absolute joint targets, and LinearMove fills an absolute pose. CommandRelative is the third kind of motion, and it works differently: it holds a delta, and its target exists only once the command starts and the position of the robot is known. That step from delta to target is what no planner test exercises today, so it is the gap I want to close.

The step deserves attention in the planner in particular. When the interpreter runs one command at a time, the starting position is simply where the robot stands. In a look-ahead, the second command starts where the first one will end, which is a position the planner has only computed. If a delta were added to the robot's present position instead, a single relative move would still look right and only a chain would be wrong.

CommandRelative chooses its behaviour by relativeMode: 0 for joint deltas, 1 for a translation in the base frame and 2 for a translation in the tool frame. The joint deltas belong in deltaState.jointSetPoint, and the Cartesian delta belongs in the translation of the pose in deltaState. I therefore want one helper, RelativeMove, that takes the mode first and fills the fields for that mode. It mirrors JointMove and LinearMove in its trailing arguments, so a test reads the same way whichever kind it builds.

I considered three separate helpers, one per mode. They would repeat the acceleration, smoothing and successor lines three times, and the frame test would no longer be able to loop over the modes. With a single helper the speed has two meanings, a percentage for mode 0 and mm/s for modes 1 and 2, so the comment has to say so. I also set motionType to match the mode, because Command distinguishes joint motion from Cartesian motion there and the planner may consult it.

The delta pose needs an identity rotation, just as the target pose does in LinearMove. If the delta is composed as a matrix, a rotation block full of zeros would destroy the pose. Filling the diagonal costs two lines and describes exactly what is meant: a pure translation without any turn.

The two Cartesian modes can only be told apart when the tool is turned. With the identity pose that StartAt gives, a delta of (30, 0, 0) from (10, 20, 30) ends at (40, 20, 30) in both frames, and a planner that confused them would pass. TurnedStartAt turns the pose 90 degrees about z, so column 0, the tool's x axis, becomes (0, 1, 0). Mode 1 still ends at (40, 20, 30), whereas mode 2 must end at (10, 50, 30).

Those two targets are more than 40 mm apart, so a mix-up cannot hide inside a tolerance. The direction also agrees with Matrix44, whose product rule makes delta * pose apply the delta in the frame of the pose. A 90 degree turn has only 0, 1 and -1 in its matrix, so no trigonometric rounding enters the expected values. I set posA to 90 as well, so the stored angles and the matrix describe the same orientation.

The test kinematic needs the same orientation before planning starts. BoxKinematic only replaces the translation of its pose, so its rotation stays what it was at the beginning. The planner probably reads the pose back from the kinematic at some point, and an unturned kinematic would then quietly undo the turn. Assigning start.posCartRobot to kin().pose keeps the two consistent and requires no change to the class itself.

For the joint form I start at (1, 2, 3) and add (9, 0, -3), which must end at (10, 2, 0). A JointMove with the same three numbers ends at (9, 0, -3), so the test separates a delta from a target on every joint. The joint step promises that all joints arrive together, so joint 2 must cover a third of the distance of joint 0 at every sample. At 45 degrees per second a 10 ms step is 0.45, and I bound each step by 0.5 to leave room for the finishing step.

I do not pin the number of samples of the relative moves. How many calls the command takes to set up and to finish is a detail I would have to assume, and nothing in the requirement depends on it. The end position, the straight line and the bound on each step are what a user of a relative move relies on.

The Cartesian ends get a tolerance of 0.2 mm. At 20 mm/s that is precisely one 10 ms step, so the check accepts a command that finishes a little short and rejects anything worse. For the straight line I compare the distance to the start plus the distance to the target with the length of 30 mm at every raw sample. A path that wandered off sideways would make that sum grow.

The chain mixes the kinds on purpose. From (5, 0, 0) it goes to (10, 0, 0) with an absolute joint move, then adds 6 to joint 1, then 8 mm along base z, then -4 to joint 0. The expected ends are (10, 0, 0), (10, 6, 0), (10, 6, 8) and (6, 6, 8). If the deltas were measured from the robot's start, the second command would head for (5, 6, 0), five units away from the right corner. Smoothing is 0 and optimisation is off, so the corners should remain the plain command ends.

Two failures belong next to their absolute counterparts. A base-frame delta of 600 from z = 500 leads to 1100, which lies beyond the reach of 1000, so planning must log 22. The same number read as a target would be in reach, which makes this a second check on the meaning of the delta. A relative move with accPercent 0 must be refused by name, and since PlanFails plans it as the only command with index 0, the expected line names command 0.

The position of the zero-acceleration case matters. PlanFails calls ComputePath directly, and the optimize flag is refreshed only by ComputePathStartThread. After the later part of that test, which plans with optimisation off, the flag would probably still be false and the move would be planned successfully. I therefore place the new check straight after the one for command 4, while optimisation is still on. The existing checks all keep their values, and the comment at the top gains a mention of relative moves.

@@ -1,5 +1,5 @@
-// Planning whole paths from motion commands: sampling, the look-ahead, the
-// hand-over to the interpreter, failures and the worker thread.
+// Planning whole paths from motion commands: sampling, relative moves, the
+// look-ahead, the hand-over to the interpreter, failures and the worker thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -85,6 +85,17 @@
     return s;
 }
 
+// StartAt with the tool turned 90 degrees about z: the tool's x axis, column 0 of the pose, points
+// along the base's y axis.
+DataTypes::RobotState TurnedStartAt(float x, float y, float z) {
+    DataTypes::RobotState s = StartAt(x, y, z);
+    s.posCartRobot(0, 0) = s.posCartRobot(1, 1) = 0.0f;
+    s.posCartRobot(0, 1) = -1.0f;
+    s.posCartRobot(1, 0) = 1.0f;
+    s.posA = 90.0f;
+    return s;
+}
+
 // The speed is a percentage and the acceleration is fixed at 100 percent. next is stored as the
 // first successor and smooth as the corner smoothing.
 Command JointMove(float a1, float a2, float a3, float velPercent, int next, float smooth = 0.0f) {
@@ -107,6 +118,30 @@
     c.targetState.posCartRobot(2, 2) = c.targetState.posCartRobot(3, 3) = 1.0f;
     c.targetState.posCartRobot.SetTranslation(x, y, z);
     c.cartVelocity = mmPerS;
+    c.accPercent = 100.0f;
+    c.smoothPercent = smooth;
+    c.successor[0] = next;
+    return c;
+}
+
+// mode is the command's relativeMode: 0 adds the deltas to the first three joints, 1 moves by them
+// in mm along the base axes and 2 along the tool axes. The speed is a percentage for mode 0 and in
+// mm/s for the other two.
+Command RelativeMove(int mode, float d1, float d2, float d3, float speed, int next, float smooth = 0.0f) {
+    CommandRelative c;
+    c.relativeMode = mode;
+    c.motionType = mode == 0 ? 0 : 1;
+    if (mode == 0) {
+        c.deltaState.jointSetPoint[0] = d1;
+        c.deltaState.jointSetPoint[1] = d2;
+        c.deltaState.jointSetPoint[2] = d3;
+        c.velocityPercent = speed;
+    } else {
+        c.deltaState.posCartRobot(0, 0) = c.deltaState.posCartRobot(1, 1) = 1.0f;
+        c.deltaState.posCartRobot(2, 2) = c.deltaState.posCartRobot(3, 3) = 1.0f;
+        c.deltaState.posCartRobot.SetTranslation(d1, d2, d3);
+        c.cartVelocity = speed;
+    }
     c.accPercent = 100.0f;
     c.smoothPercent = smooth;
     c.successor[0] = next;
@@ -319,6 +354,10 @@
     EXPECT_TRUE(p.pg.IsPathFailed());
     p.pg.ClearPathReady();
     EXPECT_FALSE(p.pg.IsPathFailed());
+
+    // As a target z = 600 is in reach; as a delta from z = 500 it leads to 1100, beyond 1000.
+    EXPECT_TRUE(PlanFails(p.pg, RelativeMove(1, 0, 0, 600, 100.0f, 1), StartAt(0, 0, 500),
+                          "PG: Error in ComputePath: 22"));
 }
 
 // A motion without acceleration could never leave its start when the path is
@@ -339,6 +378,12 @@
     EXPECT_FALSE(p.pg.IsPathReady());
     EXPECT_TRUE(p.pg.IsPathFailed());
     EXPECT_EQ(log.Count("PG: Error in ComputePath: command 4 has an acceleration of 0%"), 1);
+
+    // A relative move is refused in the same way. PlanFails plans it alone, as command 0.
+    Command relative = RelativeMove(1, 0, 0, 50, 100.0f, 1);
+    relative.accPercent = 0.0f;
+    EXPECT_TRUE(PlanFails(p.pg, relative, start,
+                          "PG: Error in ComputePath: command 0 has an acceleration of 0%"));
 
     // The optimisation switch lives in the shared singleton. It is restored right after the worker
     // finishes, so that later tests in the process plan with optimisation again.
@@ -418,6 +463,72 @@
     move.variableName = "missing";
     move.memory = &memory;
     EXPECT_TRUE(PlanFails(p.pg, move, start, "PG: Error in ComputePath: Command: could not find variable"));
+}
+
+// The deltas (9, 0, -3) count from the start (1, 2, 3). Joint 0 leads at 0.45 per sample, and
+// joint 2 covers a third of its distance at every sample, so that both arrive together.
+TEST(PathGeneratorPlanTest, RelativeJointMoveAddsItsDeltasToTheStart) {
+    Planner p;
+    p.pg.optimize = false;
+    DataTypes::RobotState start = StartAt(1, 2, 3);
+    p.pg.SetFirstCmd(RelativeMove(0, 9.0f, 0, -3.0f, 100.0f, 4), &start, 3, 4);
+    p.pg.ComputePath();
+    ASSERT_TRUE(p.pg.IsPathReady());
+    const std::vector<JointSet>& path = p.pg.rawPath;
+    const float target[3] = {10.0f, 2.0f, 0.0f};
+    EXPECT_LT(Distance(path.front().position, start.jointSetPoint), 0.001f);
+    EXPECT_LT(Distance(path.back().position, target), 0.001f);
+    for (size_t i = 1; i < path.size(); ++i) {
+        const float step = path[i].position[0] - path[i - 1].position[0];
+        EXPECT_GE(step, -1e-5f) << i;
+        EXPECT_LT(step, 0.5f) << i;
+        EXPECT_NEAR(3.0f - path[i].position[2], (path[i].position[0] - 1.0f) / 3.0f, 1e-3f) << i;
+    }
+}
+
+// The same delta of 30 mm along x from a turned tool: the base frame leads along x, the tool frame
+// along the base's y axis.
+TEST(PathGeneratorPlanTest, RelativeLinearMoveFollowsItsFrame) {
+    const std::vector<std::pair<int, std::vector<float>>> cases = {
+        {1, {40.0f, 20.0f, 30.0f}},
+        {2, {10.0f, 50.0f, 30.0f}},
+    };
+    for (const auto& [mode, target] : cases) {
+        Planner p;
+        DataTypes::RobotState start = TurnedStartAt(10, 20, 30);
+        // BoxKinematic only ever replaces the translation, so it has to start with the same turn.
+        p.kin().pose = start.posCartRobot;
+        p.pg.SetFirstCmd(RelativeMove(mode, 30.0f, 0, 0, 20.0f, 1), &start, 0, 1);
+        p.pg.ComputePath();
+        ASSERT_TRUE(p.pg.IsPathReady()) << mode;
+        // 0.2 mm is one 10 ms step at 20 mm/s.
+        EXPECT_LT(Distance(p.pg.finalPath.back().position, target.data()), 0.2f) << mode;
+        // On the straight line the distances to both ends add up to its length.
+        for (const JointSet& s : p.pg.rawPath)
+            EXPECT_NEAR(Distance(s.position, start.jointSetPoint) + Distance(s.position, target.data()), 30.0f, 0.5f)
+                << mode;
+    }
+}
+
+// In a look-ahead every delta counts from the end of the command before it, not from where the
+// robot stands when planning starts.
+TEST(PathGeneratorPlanTest, RelativeMovesInAChainStartWhereThePreviousOneEnds) {
+    Planner p;
+    p.pg.optimize = false;
+    DataTypes::RobotState start = StartAt(5, 0, 0);
+    p.pg.SetFirstCmd(JointMove(10.0f, 0, 0, 100.0f, 1), &start, 0, 1);
+    p.pg.SetNextCmd(RelativeMove(0, 0, 6.0f, 0, 100.0f, 2), 1, 2);
+    p.pg.SetNextCmd(RelativeMove(1, 0, 0, 8.0f, 20.0f, 3), 2, 3);
+    p.pg.SetNextCmd(RelativeMove(0, -4.0f, 0, 0, 100.0f, 4), 3, 4);
+    p.pg.ComputePath();
+    ASSERT_TRUE(p.pg.IsPathReady());
+    ASSERT_EQ(p.pg.cornerIndex.size(), 3u);
+    const float ends[4][3] = {{10, 0, 0}, {10, 6, 0}, {10, 6, 8}, {6, 6, 8}};
+    for (int k = 0; k < 4; ++k) {
+        const JointSet& s = k < 3 ? p.pg.rawPath[p.pg.cornerIndex[k]] : p.pg.rawPath.back();
+        EXPECT_LT(Distance(s.position, ends[k]), 0.2f) << k;
+        EXPECT_EQ(s.commandIndex, k);
+    }
 }
 
 // At 1 percent the first move advances 0.0045 per step toward 100. It is cut at kMaxCommandSteps
